The pointing error chart shows a dot for each solved point, but the operator has to judge by eye whether the dots share a common offset from the target. When a run has two or more points with a pointing error, mark their mean error on the chart and give its RA and Dec values in arc seconds in the legend. A systematic offset can then be told from scatter.

DrawErrors walks over view.points and, for the points that have an error, keeps two things: the largest absolute value over both axes and a count. Further down it draws a dot and a border ring per error, then a legend with the two rings and the solved points. Nothing there summarises the dots. The operator wants to tell a constant offset, where the dots cluster away from the origin, from plain scatter around it. At present that means estimating the centre of the cluster by eye and reading it off the axes.

The existing loop already visits exactly the errors that get plotted, so I accumulate their sum there in a PointingError, next to the count. The mean is then the sum divided by count. The header describes PointingError as arc seconds with right ascension already scaled by cos(Dec), so averaging the two fields separately gives a position on the chart without further conversion. I considered a mean field in ModelView, but other readers share that structure and this mark is a matter for this one chart. I also considered putting the numbers in the title. The legend is better, because the entry's colour ties the values to the cross.

Take three errors of (120, -30), (100, -10) and (80, -20). The present lines give largest 120, count 3, three dots and three legend entries. With the new lines the dots stay as they are, a purple cross appears at (100, -20), and a fourth legend entry reads mean 100", -20". For two errors of (60, 0) and (-60, 0) the cross sits at the origin and the entry reads mean 0", 0", which correctly says that there is scatter but no offset.

A single point is its own mean, so a cross would only cover its dot. I therefore require count above 1, which also rules out a division by zero when a run has no errors. In both cases the legend keeps its three entries. Neither component of the mean can exceed largest in magnitude, so the cross centre should fall inside the plot as long as the axis range covers largest, which it probably does. I draw the cross after the dots so that it stays on top, and before ResetClip so that its arms are clipped like the dots. The legend values are rounded to whole arc seconds to keep the entry short. A mean such as -0.4 rounds to negative zero, which Number probably prints as a plain 0, but that needs checking.

The legend becomes wider, so I still have to check that four entries fit in a narrow window. ModelChartsPng makes an image of the same three charts, so Save Image... also shows the mean. A test can render a view with two errors and the same view with the cross expected at a known position, and look for the purple there. A second case with one error should contain no such colour.

@@ -378,10 +378,13 @@
     const float line = p.line();
     double largest = 0.0;
     std::size_t count = 0;
+    PointingError sum;  // of the plotted errors, for their mean
     // Takes the largest value over both axes, so one range serves RA and Dec alike.
     for (const ModelViewPoint& pt : view.points) {
         if (pt.error) {
             largest = std::max({largest, std::fabs(pt.error->ra), std::fabs(pt.error->dec)});
+            sum.ra += pt.error->ra;
+            sum.dec += pt.error->dec;
             ++count;
         }
     }
@@ -422,12 +425,24 @@
             Ring(g, border, c, 4.5f);
         }
     }
+    const Color ringColor(255, 150, 150, 150);
+    std::vector<std::pair<std::wstring, Color>> items{
+        {L"30\"", ringColor}, {L"60\"", ringColor}, {L"solved points", kSolvedColor}};
+    // The mean error tells a constant offset from scatter. A single point is its own mean, so the
+    // cross is drawn from two points on, over the dots.
+    if (count > 1) {
+        const Color meanColor(255, 130, 40, 160);
+        const double n = static_cast<double>(count);
+        const PointingError mean{sum.ra / n, sum.dec / n};
+        Pen cross(meanColor, 2.5f);
+        Cross(g, cross, plot.at(mean.ra, mean.dec), 7);
+        // RA first, then Dec, in whole arc seconds to keep the legend short.
+        items.emplace_back(L"mean " + Number(std::round(mean.ra)) + L"\", " +
+                               Number(std::round(mean.dec)) + L"\"",
+                           meanColor);
+    }
     g.ResetClip();
-    Legend(p, b.x + b.w / 2, b.y + b.h - line - 4,
-           {{L"30\"", Color(255, 150, 150, 150)},
-            {L"60\"", Color(255, 150, 150, 150)},
-            {L"solved points", kSolvedColor}},
-           false);
+    Legend(p, b.x + b.w / 2, b.y + b.h - line - 4, items, false);
 }
 
 // --- Term history -----------------------------------------------------------------------------
